The geometry functions repeat the same small steps. Looking up a window's client corner is written out four times across ClientToScreen, ScreenToClient and MapWindowPoints. The rule for when a placement rectangle is shifted by the work area stands in both GetWindowPlacement and SetWindowPlacement, where the two could drift apart. The hit tests repeat one rectangle check, and the search behind WindowFromPoint carries an option to skip disabled children that is never switched on. Please state each of these rules once and drop the unused option. Results for callers must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are each written out several times: how to find the screen position of a window's client corner, when a placement rectangle is shifted by the work area, and whether a window contains a screen point. On top of that, the point search carries a parameter that has only one value in practice. I want each rule to have one home and the parameter gone.

The client corner comes first. ClientToScreen and ScreenToClient both resolve the handle with window_of, refuse a dead window or a null point, and call client_origin_screen. They differ only in adding or subtracting the result. MapWindowPoints does the same lookup twice more, once for from and once for to, each in its own nested block. A small client_origin_locked that fills a POINT and reports whether the handle was good covers all four places.

I considered going further and giving the two conversion functions a shared body with a sign argument. That would save a few more lines, but a call with 1 or -1 says less than a plain += or -= in the function concerned. The lookup is the part worth sharing, and the arithmetic is clearer where it is.

The order of the checks matters here. Today window_of runs before the point is tested, so a bad handle passed together with a null point still goes through window_of, which sets ERROR_INVALID_WINDOW_HANDLE. I keep that by calling client_origin_locked on the left of the || and testing point on the right. The one difference is that a live window with a null point now has its corner computed before the call returns FALSE, which is harmless because the result is discarded.

MapWindowPoints needs one more bit of care, because a null handle there means the screen and is not an error. The helper must not absorb that rule, or ClientToScreen would start to accept null. So the test for null stays in MapWindowPoints, joined to the lookup by &&, and a and b keep their initial 0,0 when it is skipped. A bad from still returns 0 before to is looked at.

Take corners at (100,50) for from and (30,20) for to. Under the present code a becomes (100,50) and b becomes (30,20), so dx is 70 and dy is 30, and the point (5,5) ends at (75,35). With the helper, a and b receive the same values from the same client_origin_screen call, so the shift and the point are identical. With from null, a stays (0,0) and the shift is (-30,-20) both before and after.

The placement pair is where the duplication is riskiest. GetWindowPlacement subtracts the work area's corner and SetWindowPlacement adds it, and both guard this with the same condition: no parent, and at least one monitor. A comment in the second function has to tell the reader that the conditions match. If someone changed one of them alone, a placement that is read and then written back would move the window. The maximize code in the window layer uses both calls, so that round trip matters.

I let workspace_origin_locked answer the question of where placement coordinates start for a given window. It gives the corner of the first monitor's work area, or (0,0) when the window has a parent or the monitor list is empty. Both functions can then call OffsetRect without a condition, since an offset of zero leaves the rectangle alone. Returning the origin seems better to me than a helper that shifts the rectangle, because that one would need a direction argument.

With a work area starting at (0,30), a top-level window whose normal rectangle starts at (100,130) is reported today at (100,100). Under the new lines the origin is (0,30), OffsetRect gets 0 and -30, and the answer is again (100,100). Setting that placement adds (0,30) and arrives back at (100,130). For a child at (10,10) the origin is (0,0), so it is reported at (10,10) as now.

The hit tests are the third group. child_at_locked, window_at_locked and ChildWindowFromPoint each take window_rect_screen into a local RECT and pass its address to PtInRect, four times in all. A predicate, holds_point_locked, removes the temporaries and lets each condition read as a sentence. The filters around it stay with their callers because they differ: the child search wants WS_VISIBLE, the top-level search also rejects message-only, minimized and click-through windows, and ChildWindowFromPoint filters nothing.

That difference is also why I do not fold ChildWindowFromPoint into child_at_locked, even though both loop over children. The former looks one level down and counts hidden children, while the latter goes to the deepest shown child. One function for both would need flags for depth and visibility, which is the sort of option I am trying to get rid of.

The skip_disabled parameter is such an option. WindowFromPoint passes false to window_at_locked, which hands it to child_at_locked, which hands it on to itself. Both helpers live in an unnamed namespace, so no other source file can call them with true. The branch that returns the parent for a disabled child therefore never runs. Without it the loop in child_at_locked comes down to one condition: a shown child that contains the point is searched in turn.

The comments have to follow. The remark in WindowFromPoint that disabled children aren't skipped here only makes sense while there is a choice, so I move the fact to child_at_locked, where it describes the search itself. The comment in SetWindowPlacement no longer needs to speak of a matching condition, just of the opposite shift. The new helpers carry the _locked suffix already used by the search functions, and their comment says that the caller must hold the state lock.

No test should need changing. The ones worth having, if they are not there already, pin down the edges I rely on: MapWindowPoints with null on either side and with a stale handle, a placement round trip with a work area that does not start at 0,0, and the same for a child window. For the searches, I would check that WindowFromPoint returns a disabled child under the point, and that ChildWindowFromPoint still returns a hidden one.

@@ -34,13 +34,41 @@
   return TRUE;
 }
 
+namespace {
+
+// The caller of each of these must hold the state lock.
+
+// Finds the screen position of the client area's corner. False for a handle of no live window,
+// with the error window_of sets; null is such a handle too.
+bool client_origin_locked(HWND window, POINT* origin) {
+  Window* w = window_of(window);
+  if (!w) return false;
+  *origin = client_origin_screen(w);
+  return true;
+}
+
+// Where the window's placement coordinates start: at the corner of the primary monitor's work area
+// for a top-level window, at 0,0 for a child or while no monitor is known.
+POINT workspace_origin_locked(const Window* w) {
+  if (w->parent || state().monitors.empty()) return POINT{0, 0};
+  const RECT& work = state().monitors.front().work;
+  return POINT{work.left, work.top};
+}
+
+// Whether the window's rectangle contains a screen point, shown or not.
+bool holds_point_locked(const Window* w, POINT screen) {
+  RECT r = window_rect_screen(w);
+  return PtInRect(&r, screen);
+}
+
+}  // namespace
+
 // Adds the screen position of the client area's corner, in place; ScreenToClient subtracts the
 // same corner and so undoes it.
 BOOL ClientToScreen(HWND window, POINT* point) {
   std::lock_guard<std::mutex> hold(state().lock);
-  Window* w = window_of(window);
-  if (!w || !point) return FALSE;
-  POINT o = client_origin_screen(w);
+  POINT o{};
+  if (!client_origin_locked(window, &o) || !point) return FALSE;
   point->x += o.x;
   point->y += o.y;
   return TRUE;
@@ -48,9 +76,8 @@
 
 BOOL ScreenToClient(HWND window, POINT* point) {
   std::lock_guard<std::mutex> hold(state().lock);
-  Window* w = window_of(window);
-  if (!w || !point) return FALSE;
-  POINT o = client_origin_screen(w);
+  POINT o{};
+  if (!client_origin_locked(window, &o) || !point) return FALSE;
   point->x -= o.x;
   point->y -= o.y;
   return TRUE;
@@ -61,16 +88,8 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   std::lock_guard<std::mutex> hold(state().lock);
   POINT a{0, 0}, b{0, 0};
-  if (from) {
-    Window* w = window_of(from);
-    if (!w) return 0;
-    a = client_origin_screen(w);
-  }
-  if (to) {
-    Window* w = window_of(to);
-    if (!w) return 0;
-    b = client_origin_screen(w);
-  }
+  if (from && !client_origin_locked(from, &a)) return 0;
+  if (to && !client_origin_locked(to, &b)) return 0;
   int dx = a.x - b.x, dy = a.y - b.y;
   // Null points are allowed: the caller still gets the shift.
   for (UINT i = 0; points && i < count; ++i) {
@@ -110,10 +129,8 @@
   RECT normal = (w->minimized || w->maximized) ? w->normal : w->rect;
   // With a work area starting at (0,30), a window at (100,130) is reported at (100,100). A child's
   // rectangle isn't shifted.
-  if (!w->parent && !state().monitors.empty()) {
-    const RECT& work = state().monitors.front().work;
-    OffsetRect(&normal, -work.left, -work.top);
-  }
+  POINT origin = workspace_origin_locked(w);
+  OffsetRect(&normal, -origin.x, -origin.y);
   placement->rcNormalPosition = normal;
   return TRUE;
 }
@@ -128,12 +145,10 @@
     std::lock_guard<std::mutex> hold(state().lock);
     Window* w = window_of(window);
     if (!w) return FALSE;
-    // The same condition as in GetWindowPlacement with the opposite shift, so a saved placement
-    // comes back to the same spot.
-    if (!w->parent && !state().monitors.empty()) {
-      const RECT& work = state().monitors.front().work;
-      OffsetRect(&normal, work.left, work.top);
-    }
+    // The opposite of the shift in GetWindowPlacement, so a saved placement comes back to the same
+    // spot.
+    POINT origin = workspace_origin_locked(w);
+    OffsetRect(&normal, origin.x, origin.y);
     minimized = w->minimized;
     maximized = w->maximized;
     // Stored in each state: for a minimized or maximized window this is the rectangle
@@ -160,32 +175,26 @@
 namespace {
 
 // Goes down to the deepest shown child at a screen point, or returns the window itself when no
-// child is there. The first child hit decides, so the order of the list settles overlaps. The
-// caller must hold the state lock.
-Window* child_at_locked(Window* w, POINT screen, bool skip_disabled) {
+// child is there. The first child hit decides, so the order of the list settles overlaps. Disabled
+// children count like any other, so one can be the answer. The caller must hold the state lock.
+Window* child_at_locked(Window* w, POINT screen) {
   for (Window* c : w->children) {
-    if (!(c->style & WS_VISIBLE)) continue;
-    RECT r = window_rect_screen(c);
-    if (!PtInRect(&r, screen)) continue;
-    // A disabled child yields its parent, not a sibling lying beneath it.
-    if (skip_disabled && (c->style & WS_DISABLED)) return w;
-    return child_at_locked(c, screen, skip_disabled);
+    if ((c->style & WS_VISIBLE) && holds_point_locked(c, screen)) return child_at_locked(c, screen);
   }
   return w;
 }
 
 // Searches the top-level windows from the front; the caller must hold the state lock.
-Window* window_at_locked(POINT screen, bool skip_disabled) {
+Window* window_at_locked(POINT screen) {
   for (Window* t : state().top) {
     if (t->message_only || !(t->style & WS_VISIBLE) || t->minimized) continue;
     // A layered window that lets the pointer through (a drag image) is
     // never the window under a point.
     constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
     if ((t->ex_style & kClickThrough) == kClickThrough) continue;
-    RECT r = window_rect_screen(t);
-    if (!PtInRect(&r, screen)) continue;
+    if (!holds_point_locked(t, screen)) continue;
     // The first window containing the point ends the search, so those behind it are not tried.
-    return child_at_locked(t, screen, skip_disabled);
+    return child_at_locked(t, screen);
   }
   return nullptr;
 }
@@ -194,8 +203,7 @@
 
 HWND WindowFromPoint(POINT point) {
   std::lock_guard<std::mutex> hold(state().lock);
-  // Disabled children aren't skipped here, so one can be the answer.
-  Window* w = window_at_locked(point, false);
+  Window* w = window_at_locked(point);
   return w ? w->handle : nullptr;
 }
 
@@ -208,11 +216,9 @@
   if (!w) return nullptr;
   POINT o = client_origin_screen(w);
   POINT screen{point.x + o.x, point.y + o.y};
-  RECT r = window_rect_screen(w);
-  if (!PtInRect(&r, screen)) return nullptr;
+  if (!holds_point_locked(w, screen)) return nullptr;
   for (Window* c : w->children) {
-    RECT cr = window_rect_screen(c);
-    if (PtInRect(&cr, screen)) return c->handle;
+    if (holds_point_locked(c, screen)) return c->handle;
   }
   return parent;
 }
